The frames in this file are reference data for the decoder tests, yet a slip in the hand-written input goes unnoticed. A mistyped character in a bit string is taken for a 0, a string with too many bits ends in an absurdly long closing dark, a string without any bits is accepted or is undefined behaviour, and looking up an unknown wire name is undefined behaviour too. Each of these should fail at once with an exception that says what is wrong. The double-length T and t should be accepted for RC6 only. Well-formed input must keep giving the same durations.

The builders turn bit strings typed by hand into durations, and the decoders' tests take the result as the truth. That only works if a slip in the typing is caught. At present the loops sort characters into a one, a blank and everything else, and everything else silently becomes a zero. A wrong reference frame then looks like a decoder fault, and whoever investigates starts in the wrong place.

Take the bits "10" with mark 562 in `Spaces`, which give 562, 1687, 562, 562, 562. If the 1 is typed as a lowercase l, the comparison with '1' fails and the bit gets `space.zero`, so the result is 562, 562, 562, 562, 562. That is a perfectly well-formed frame for the bits "00". `SonyFrame` has the same comparison and gives 600 µs of light where 1200 µs are meant. `Halves` computes `isOne` as false and sends the two half-bit levels in the opposite order.

The second weakness is in `Fill`. The closing dark is `periodUs` minus the sum of the durations, and both are unsigned 32-bit values. If the frame is longer than its period, the difference wraps around. `SonyFrame` with 24 ones has 2400 + 24 * 1800 = 45600 µs before the closing dark, but the period is 45000. The subtraction yields 4294966696 µs, which is more than an hour of dark. No Sony code in the table is probably that long, but pasting a bit group twice is an easy mistake.

The third weakness is an empty bit string. `Rc5Frame` starts `Halves` with no durations, so with no bits the vector is still empty after the loop. Its size is even, and `pop_back` is called on an empty vector, which is undefined behaviour. `Rc6Frame` survives, because it starts from 2664 and 888, but it returns a frame with a header and no bits at all. `Spaces` and `SonyFrame` do the same kind of thing quietly. A string of blanks alone behaves like an empty one.

The last one is `WireOf`, which dereferences the result of `std::ranges::find` directly. Its comment says that the name is expected to be in the table, but a misspelt name makes it dereference the end iterator. The reader of a failing test should see the wrong name and not a crash or a garbage `Wire`.

I want one place that decides what a valid bit string is, since three loops skip blanks separately today. A helper, `CheckedBits`, returns the bits without the blanks, throws on a character outside a given alphabet, and throws when nothing is left. The loops in `Spaces`, `Halves` and `SonyFrame` then iterate over its result and need no blank test of their own. Putting a check into each loop would work as well, but it would triple the error text and make it easy to forget one of them.

The alphabet has to be a parameter, because the trailer bit letters T and t have a meaning in RC6 only. `Halves` is shared by `Rc5Frame` and `Rc6Frame`, so it cannot know by itself whether these letters are allowed. It takes the alphabet from its caller: `Rc5Frame` passes "01" and `Rc6Frame` passes "01Tt". Today a T in an RC5 string gives two halves of 1778 µs instead of 889, which is not an RC5 bit. In `Spaces` and `SonyFrame` a T currently even counts as a zero. All of these become errors.

I prefer exceptions to `assert`, because an assertion disappears in a build with `NDEBUG`, and the wrong frame would be back. An exception also ends the one test that uses the bad input and probably lets the others run. `std::invalid_argument` fits bad bits and an overlong frame, and `std::out_of_range` fits an unknown name. The messages carry the offending character and string, the two lengths, or the name, so that the slip can be found without a debugger.

For `Fill` the condition is that the length is greater than or equal to the period. Equality does not wrap, but it produces a closing dark of 0 µs, which separates nothing from the next frame. The function promises to end with a dark, so a zero is as wrong as a wrapped value. With 24 ones, `SonyFrame` now throws and names 45600 and 45000. With 20 ones the sum is 38400, and the closing dark is 6600 as before.

Callers that pass well-formed bits get the same durations, because the marks, spaces, half lengths and periods do not change. The device room test builds some strings by concatenation, for example a command followed by "0101110010010" for Sony and a prefix, "0000000" and a command for RC6. Those consist of accepted characters as long as the command and the prefix do, which is probably so but has to be confirmed by running that test. Concatenation is also where a missing or doubled part slips in most easily.

I do not check the number of bits per protocol. A Sony frame may have several lengths, and a test may want a truncated frame on purpose, so a fixed count would forbid legitimate use. Too few bits therefore still give a short frame, while too many are refused only when the frame no longer fits its period. One side effect is that a letter O typed for a zero, which happens to give the right frame today, is refused as well. I think that is right, since it is a slip too.

A test should pin down the failing cases: "l0" passed to `NecFrame`, a T passed to `Rc5Frame`, an empty and an all-blank string, 24 ones passed to `SonyFrame`, and an unknown name passed to `WireOf`. It should also show that T and t are still accepted by `Rc6Frame`, and that blanks between bits make no difference. In `Halves` the removal of the trailing dark becomes safe without a guard of its own: at least one bit is certain, and every bit contributes a light half, so the vector is never empty there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace Lpm::Devices {
 
@@ -15,29 +17,60 @@
 // bits as two half-bit levels, and Put merges equal neighbouring levels into one duration. Fill
 // closes a frame with the dark that pads it to its period. Wires assembles a table of named codes
 // with their expected protocol, press and held frames, scancode, toggle and unchecked bits; it is
-// built once into a static, and WireOf looks codes up by name.
+// built once into a static, and WireOf looks codes up by name. The input is typed by hand, so
+// malformed bits, a frame that outgrows its period and an unknown name throw instead of giving the
+// decoders a wrong reference.
 struct Stretch {
     std::uint32_t zero;
     std::uint32_t one;
 };
 
-/// Ends with the dark that fills the frame up to its period.
+/// Ends with the dark that fills the frame up to its period. Throws std::invalid_argument if the
+/// frame leaves no room for that dark.
 Durations Fill(Durations durations, std::uint32_t periodUs)
 {
+    const std::uint32_t lengthUs = std::accumulate(durations.begin(), durations.end(), 0U);
+    // The subtraction below is unsigned, so a longer frame would wrap around to a dark of more
+    // than an hour.
+    if (lengthUs >= periodUs) {
+        throw std::invalid_argument("A frame of " + std::to_string(lengthUs) +
+                                    " us does not fit its period of " + std::to_string(periodUs) +
+                                    " us");
+    }
     // The closing dark is the period minus everything before it; for example, NEC pads to 108000
     // µs.
-    durations.push_back(periodUs - std::accumulate(durations.begin(), durations.end(), 0U));
-    return durations;
+    durations.push_back(periodUs - lengthUs);
+    return durations;
+}
+
+/// The bits without the blanks. Throws std::invalid_argument for a character that is not in
+/// `alphabet`, and if there are no bits at all.
+std::string CheckedBits(std::string_view bits, std::string_view alphabet)
+{
+    std::string checked;
+    for (const char bit : bits) {
+        if (bit == ' ') {
+            continue;
+        }
+        if (alphabet.find(bit) == std::string_view::npos) {
+            throw std::invalid_argument("'" + std::string(1, bit) + "' in the bits \"" +
+                                        std::string(bits) + "\" is none of \"" +
+                                        std::string(alphabet) + "\"");
+        }
+        checked.push_back(bit);
+    }
+    if (checked.empty()) {
+        throw std::invalid_argument("A frame needs at least one bit");
+    }
+    return checked;
 }
 
 // Blanks are skipped. The final mark ends the last space, so the frame ends in light before Fill
 // adds the dark; for example, bits "10" with mark 562 give 562, 1687, 562, 562, 562.
 Durations Spaces(Durations durations, std::string_view bits, std::uint32_t mark, Stretch space)
 {
-    for (const char bit : bits) {
-        if (bit != ' ') {
-            durations.insert(durations.end(), {mark, bit == '1' ? space.one : space.zero});
-        }
+    for (const char bit : CheckedBits(bits, "01")) {
+        durations.insert(durations.end(), {mark, bit == '1' ? space.one : space.zero});
     }
     durations.push_back(mark);
     return durations;
@@ -61,13 +94,10 @@
     }
 }
 
-Durations Halves(Durations durations, std::string_view bits, std::uint32_t half,
-                 bool lightFirstIsOne)
-{
-    for (const char bit : bits) {
-        if (bit == ' ') {
-            continue;
-        }
+Durations Halves(Durations durations, std::string_view bits, std::string_view alphabet,
+                 std::uint32_t half, bool lightFirstIsOne)
+{
+    for (const char bit : CheckedBits(bits, alphabet)) {
         const bool isOne = bit == '1' || bit == 'T';
         // 'T' and 't' are the RC6 trailer bit at twice the half length.
         const std::uint32_t us = bit == 'T' || bit == 't' ? 2 * half : half;
@@ -75,7 +105,7 @@
         Put(durations, isOne != lightFirstIsOne, us);
     }
     // A trailing dark is removed so the frame ends in light and Fill can add the whole closing
-    // dark.
+    // dark. There is at least one bit and each has a light half, so the durations are not empty.
     if (durations.size() % 2 == 0) {
         durations.pop_back();
     }
@@ -121,10 +151,8 @@
     // Sony carries its bits in the light: after a 2400 µs start mark, each bit is a 600 µs dark
     // followed by 600 or 1200 µs of light.
     Durations durations{2400};
-    for (const char bit : bits) {
-        if (bit != ' ') {
-            durations.insert(durations.end(), {600, bit == '1' ? 1200U : 600U});
-        }
+    for (const char bit : CheckedBits(bits, "01")) {
+        durations.insert(durations.end(), {600, bit == '1' ? 1200U : 600U});
     }
     return Fill(durations, 45000);
 }
@@ -132,12 +160,12 @@
 Durations Rc5Frame(std::string_view bits)
 {
     // Here a 1 starts dark, so the leading start bit's dark half is dropped by Put.
-    return Fill(Halves({}, bits, 889, false), 113800);
+    return Fill(Halves({}, bits, "01", 889, false), 113800);
 }
 
 Durations Rc6Frame(std::string_view bits)
 {
-    return Fill(Halves({2664, 888}, bits, 444, true), 106700);
+    return Fill(Halves({2664, 888}, bits, "01Tt", 444, true), 106700);
 }
 
 const std::vector<Wire>& Wires()
@@ -189,8 +217,14 @@
 
 const Wire& WireOf(std::string_view name)
 {
-    // Returns the first entry with this name; the name is expected to be in the table.
-    return *std::ranges::find(Wires(), name, &Wire::name);
+    // Returns the first entry with this name; a name that is not in the table is a slip in the
+    // test.
+    const std::vector<Wire>& wires = Wires();
+    const auto wire = std::ranges::find(wires, name, &Wire::name);
+    if (wire == wires.end()) {
+        throw std::out_of_range("No wire has the name \"" + std::string(name) + "\"");
+    }
+    return *wire;
 }
 
 }  // namespace Lpm::Devices
